Typing accented text from a test gives the wrong characters when the string is UTF-8, as a literal in a test source usually is. `type("é")` queues two character events, one per byte, so the program under test receives "Ã©" instead of one letter. The programs use Windows-1252, so a test author has to write byte escapes by hand. Typed UTF-8 should arrive as the matching single Windows-1252 character, including the euro sign, curly quotes and "œ". Strings that hold ASCII or lone Windows-1252 bytes such as `"\xE9"` should keep working as they do today.

`HeadlessScreen::type` walks its string one `char` at a time. Each byte goes to `key_for`, which deals with ASCII characters on a US keyboard, and a byte that has no key there is pushed as a `Kind::character` event carrying that byte. The event's `ansi` field is a Windows-1252 character, so this is correct as long as the caller's string is already Windows-1252. Nothing in the loop considers that one character may take several bytes.

A string literal in a test source is probably UTF-8, and there the assumption fails. "é" is the bytes 0xC3 0xA9. The present loop finds no key for either and pushes two character events, 0xC3 and 0xA9, which Windows-1252 reads as "Ã©". The euro sign is 0xE2 0x82 0xAC and becomes three events. The test still runs, but it types something its author never wrote, and an edit field then holds text of the wrong length.

I want `type` to accept both encodings without a switch. A separate method or a flag would need a new declaration and would make each test author think about encodings. A small helper, `take_ansi`, can instead read one character at a position, return its Windows-1252 byte and move the position past what it consumed. The loop then asks for a character rather than a byte, and the choice between a key stroke and a character event stays as it is.

The mapping is small. From 0xA0 to 0xFF a Windows-1252 byte equals the code point, so "é" decodes to 0xE9 and is returned directly. The characters at 0x80 to 0x9F need a table indexed by byte, with 0 where Windows-1252 has no character. In UTF-8 the characters of that table are either two-byte sequences or three-byte sequences that start with 0xE2, so those two forms are enough and a general decoder would be wasted. The euro sign decodes to 0x20AC, the first table entry, and gives 0x80. "œ" is 0xC5 0x93, decodes to 0x0153 and gives 0x9C.

Strings that are already Windows-1252 must keep working. With `"\xE9t\xE9"`, 0xE9 is neither a two-byte lead from 0xC2 to 0xDF nor 0xE2, so it stands for itself and the events match the present ones: a character event, the T key, a character event. A lead byte without a proper continuation byte after it also stands for itself. The two encodings do overlap: a caller who means the two Windows-1252 characters "Ã©" and passes 0xC3 0xA9 now gets one "é". That pair is very unlikely as intended input, and reading it as UTF-8 is the purpose here, so I accept it.

When the decoded character does not exist in Windows-1252, `take_ansi` returns the first byte alone and the following bytes are taken in their turn, which gives the same events as now. I prefer that to substituting a question mark, because it leaves present results alone. The table search is limited to codes above 0xFF, so neither an undecoded byte, whose code stays 0, nor a control code such as U+0081 can match one of the empty entries.

The end of the string needs care, since the helper looks ahead. Reading a `std::string` at its own size is defined and yields a null character, which is not a continuation byte, and the third byte is examined only after the second has qualified. A string cut off after 0xC3 therefore falls back to that single byte. ASCII bytes never enter either decoding branch, so a call such as `type("300\r")` in the reader's tests produces the same key events.

A test should type "é" as UTF-8 into an edit control and expect the single byte 0xE9, then do the same with `"\xE9"` and expect the same text. The euro sign and "œ" pin down the table in its three-byte and two-byte forms. A string ending in a lone 0xC3 covers the look-ahead, and a mixed word such as "été" checks that the position advances correctly between character events and key strokes.

@@ -4,7 +4,8 @@
  * which all go through push, so their order in the queue is the order of the calls. Nothing reacts
  * until the queue is run, so a test has to do that before it looks at a pixel. The clock, the
  * scripts and the logs belong to the process, which is why both constructor and destructor reset
- * shared state.
+ * shared state. Typed text may be UTF-8 or Windows-1252; its characters are queued as Windows-1252
+ * either way.
  */
 #include "headless_screen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/screen.h"
 #include "platform/windows/shell.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace test_support {
@@ -30,6 +32,42 @@
     e.key = key;
     e.ansi = ansi;
     platform::push_input(e);
+}
+
+// Takes the character at `at` as its Windows-1252 byte and moves `at` past it. A UTF-8 sequence for
+// a character of Windows-1252 is taken whole; any other byte stands for itself.
+unsigned char take_ansi(const std::string& text, std::size_t& at)
+{
+    // The characters of the bytes 0x80 to 0x9F, 0 where there is none. From 0xA0 up the byte is the
+    // code point itself.
+    static constexpr char32_t from_0x80[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Reading at text.size() gives a null character, which is no continuation byte.
+    const auto continues = [&text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    const auto first = static_cast<unsigned char>(text[at]);
+    char32_t code = 0;
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF && continues(at + 1)) {
+        code = static_cast<char32_t>(((first & 0x1F) << 6) | (text[at + 1] & 0x3F));
+        length = 2;
+    } else if (first == 0xE2 && continues(at + 1) && continues(at + 2)) {
+        // The three-byte characters of the table all start with 0xE2.
+        code = static_cast<char32_t>(0x2000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        length = 3;
+    }
+    if (code >= 0xA0 && code <= 0xFF) {
+        at += length;
+        return static_cast<unsigned char>(code);
+    }
+    const auto found = std::find(std::begin(from_0x80), std::end(from_0x80), code);
+    if (code > 0xFF && found != std::end(from_0x80)) {
+        at += length;
+        return static_cast<unsigned char>(0x80 + (found - std::begin(from_0x80)));
+    }
+    ++at;
+    return first;
 }
 
 // The key (and whether Shift is needed) that types an ASCII character on a US keyboard.
@@ -171,15 +209,16 @@
 
 void HeadlessScreen::type(const std::string& text)
 {
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = take_ansi(text, at);
         UINT vk = 0;
         bool shift = false;
         // 'A' becomes Shift down, A down, A up, Shift up. A character the table lacks, such as an
-        // accented letter, is queued as a character event with its byte and no key.
-        if (key_for(c, vk, shift))
+        // accented letter, is queued as a character event with its Windows-1252 byte and no key.
+        if (key_for(static_cast<char>(c), vk, shift))
             key(vk, shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
         else
-            push(Kind::character, POINT{}, 0, 0, static_cast<unsigned char>(c));
+            push(Kind::character, POINT{}, 0, 0, c);
     }
 }
 
